The protocol tests check what is said to an ACP agent, but hardly anything about the process behind the conversation. An agent could start in the wrong folder or with the wrong PATH, leave a helper running, or ignore a quit request, and those tests would still pass.

Cover that side too: working folder, PATH, cleanup of helpers after an answer, an error or a timeout, and ending a run from another thread. Also check that presets which try the protocol first accept its answer, and that quitting reaches agents started through `ask_ai`. Existing checks must stay.

The scripted ACP agent is a good conversation partner and a poor witness of its own circumstances. At start it opens `acp.in` for the lines it receives and writes its arguments to `acp.argv`, and that is all it records. So the tests built on it can compare messages and arguments, but they cannot tell in which folder the process runs, which PATH it has, or whether anything it started outlives the run.

That matters because `agents.h` makes promises about the child that hold for both kinds of run: a work folder, a child PATH, a process group that is killed at the end, and a context with a stop flag and a set of registered groups. `run_acp_agent` takes that context, yet `AcpBox::run` accepts just a mode and a limit and passes no context on. A regression in how the protocol code wires up its child would go unnoticed in these tests.

I want the scripted agent itself to supply the evidence, because nearly all the protocol tests already run it. A separate process-only script would need its own handshake to get past `initialize`, which would duplicate the conversation. With a small `record` function in the Python text, the agent writes its arguments as before and also its working folder, its PATH and the process id of a helper.

The helper is a `sleep 300` in a session of its own. I choose that over a plain background child because a signal sent to the agent's process group alone would miss it, so its disappearance shows that the whole tree is ended. Its three standard streams go to the null device. If it inherited the agent's standard output, it would hold that pipe open, and the `exit-early` mode, where the agent exits before answering the prompt, would start testing something other than a closed output.

The helper's id is recorded last and before the `silent` branch. Once that file has text, the other records are complete and the agent is certainly running. A waiting thread must look for text and not just for the file, since opening and writing are two steps. If the run were killed between them, the later `std::stoi` would get an empty string. `logged_within` therefore reads the content, and it has an upper limit, so an agent that never starts produces a failed check and not a thread that waits for ever.

`AcpBox::run` gains a third parameter with a default of `{}`, so calls such as `acp.run("normal")` and `acp.run("silent", 1)` mean what they mean now. It also removes `helper.pid` next to `acp.in`. Without that, a run whose agent never got going would be judged by the id left from the run before, which is long dead, and the cleanup check would pass for the wrong reason. With the file gone, the missing id makes the test fail.

Take `acp.run("normal")` as the first example. Under the present lines the log holds the conversation and the two arguments `--acp` and `x y`. Under the new lines it also holds the work folder, which must equal the `cwd` sent in `session/new`, and the PATH, which must equal `agent_child_path` for the sandbox's environment. I compare the whole PATH and not a prefix, because the header describes that function as giving the PATH of every agent child.

Then comes cleanup. In the outcomes table I check after each row that the helper is gone, which covers protocol errors, a blank session id, an early exit and the login hint with one extra check per row. Every row gets at least one message from the agent, and the agent has recorded the helper by then, so the id is always there to read. The timeout case gets the same check. It relies on Python starting within its limit of one second, which I accept, since raising the limit would weaken the timing bound that stands beside it.

The second example is the `silent` mode with a limit of 30 seconds and a context. Today `AcpBox` has no way to express that run. With the new parameter, another thread waits for the helper's id, sees one registered group, and then either sets the stop flag or calls `kill_all`. The run must fail in under ten seconds, leave zero groups registered and leave no helper. Each round has a fresh flag and fresh groups, and I remove the id file before the thread starts, because the thread could otherwise see the first round's id and act before the second agent exists.

I deliberately do not pin the error text for those two endings. The headers state that the flag and the groups end the child, but they do not say which sentence a protocol run gives afterwards. Guessing one would turn an implementation detail into a requirement. Failure, promptness and a clean end are what follow from the documented behaviour.

For presets I need the opposite of a failing try: a protocol agent that answers. I loop over `agent_presets()`, ask `agent_run_plan` which of them have protocol arguments, and install the scripted agent under the first program name of each. The reply must be the protocol's text, and `acp.argv` must hold the plan's protocol arguments. If the command line were run as well, it would overwrite that file with other arguments, so this check also shows that the answer is final. A counter guards against the loop quietly matching no preset.

The last layer is `ask_ai`, which takes a stop flag, with `default_ai_backends` taking the groups. Correct wiring in `run_acp_agent` is of little use if a backend drops either on the way. One shell script that records its own id and then sleeps is enough for the `cli`, `acp` and `auto_` transports, since the protocol route only needs an agent that never replies. I set `timeoutSec` to 60, so that an end within ten seconds cannot come from the time limit.

I use just the stop flag at this layer. If the automatic route ever made a second attempt, a single `kill_all` would end only the first one, whereas the flag stays set for both. The registration of the groups is still verified, because the thread expects a size of one while the agent runs and the test expects zero afterwards.

The cost is modest: some extra Python starts and no new fixed waits beyond the existing one-second timeout. No production code has to change, and the messages the scripted agent sends stay as they are, so the exact comparison of the exchange still applies unchanged. What still has to be checked is that `python3` and `sleep` start quickly enough on the slowest build machine.

@@ -536,13 +536,33 @@
 
 // ---- the protocol ----
 
-// A scripted ACP agent: logs every line it receives, then acts by $FAKE_ACP.
+// Waits up to `ms` for a script to have written something to `file`. A file that exists but is
+// still empty does not count, since the text follows a moment after the file is made.
+bool logged_within(const fs::path& file, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (!AgentSandbox::read(file).empty()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return !AgentSandbox::read(file).empty();
+}
+
+// A scripted ACP agent: records its arguments, folder and PATH, starts a helper, logs every line
+// it receives, then acts by $FAKE_ACP. The helper's id is recorded last, so once it is there the
+// other records are complete.
 const char* kAcpAgent = R"PY(
-import json, os, sys, time
+import json, os, subprocess, sys, time
 mode = os.environ.get("FAKE_ACP", "normal")
 log = open(os.path.join(os.environ["FAKE_LOG"], "acp.in"), "a")
-with open(os.path.join(os.environ["FAKE_LOG"], "acp.argv"), "w") as f:
-    f.write("\0".join(sys.argv[1:]))
+def record(name, text):
+    with open(os.path.join(os.environ["FAKE_LOG"], name), "w") as f:
+        f.write(text)
+record("acp.argv", "\0".join(sys.argv[1:]))
+record("acp.cwd", os.getcwd())
+record("acp.path", os.environ["PATH"])
+# In a session of its own and without the agent's pipes: only the end of the whole tree ends it.
+helper = subprocess.Popen(["sleep", "300"], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
+                          stderr=subprocess.DEVNULL, start_new_session=True)
+record("helper.pid", str(helper.pid))
 def send(obj):
     sys.stdout.write(obj if isinstance(obj, str) else json.dumps(obj, ensure_ascii=False))
     sys.stdout.write("\n")
@@ -601,12 +621,18 @@
 struct AcpBox {
   AgentSandbox box;
   AcpBox() { box.python("acpagent", kAcpAgent); }
-  AiReply run(const std::string& mode, int limit = 10) {
+  fs::path helper_log() const { return box.log() / "helper.pid"; }
+  // Whether the helper of the latest run has ended, or does so within two seconds.
+  bool helper_gone() const { return test::process_gone_within(std::stoi(AgentSandbox::read(helper_log())), 2000); }
+  AiReply run(const std::string& mode, int limit = 10, const AgentRunContext& ctx = {}) {
     AgentSandbox::set("FAKE_ACP", mode);
     // The script opens its log for appending, so without this the lines of earlier runs would stay
     // in front of the new ones.
     std::filesystem::remove(box.log() / "acp.in");
-    auto r = run_acp_agent(" acpagent ", {"--acp", "x y"}, "SYS", "USER", std::chrono::seconds(limit));
+    // An id left by an earlier run belongs to a process that is gone already and would prove
+    // nothing about this one.
+    std::filesystem::remove(helper_log());
+    auto r = run_acp_agent(" acpagent ", {"--acp", "x y"}, "SYS", "USER", std::chrono::seconds(limit), ctx);
     ::unsetenv("FAKE_ACP");
     return r;
   }
@@ -652,6 +678,11 @@
       "\n";
   EXPECT_EQ(raw, want);
   EXPECT_EQ(AgentSandbox::read_fields(acp.box.log() / "acp.argv"), (std::vector<std::string>{"--acp", "x y"}));
+  // The process really runs in the folder that session/new names, and it has the PATH of every
+  // agent child. Its helper ends with it although the agent itself would have stayed.
+  EXPECT_EQ(AgentSandbox::read(acp.box.log() / "acp.cwd"), work);
+  EXPECT_EQ(AgentSandbox::read(acp.box.log() / "acp.path"), agent_child_path(AgentEnvironment::from_process()));
+  EXPECT_TRUE(acp.helper_gone());
 }
 
 // Shows which faults end the exchange and which are passed over. An error to the prompt itself
@@ -672,7 +703,11 @@
       {"exit-early", "你好，水獭!"},  // output closed before the answer: what was gathered
       {"login", std::unexpected("该本地 Agent 尚未完成登录，请先在终端完成账号登录再测试连接。")},
   };
-  for (const auto& c : cases) EXPECT_EQ(acp.run(c.mode), c.want) << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(acp.run(c.mode), c.want) << c.mode;
+    // However the exchange ends, nothing the agent started may stay behind.
+    EXPECT_TRUE(acp.helper_gone()) << c.mode;
+  }
 }
 
 // The silent agent sleeps before it reads or writes, so only the time limit can end the run. A
@@ -682,6 +717,7 @@
   const auto t0 = steady_clock::now();
   EXPECT_EQ(acp.run("silent", 1), AiReply(std::unexpected("本机 Agent 超时未返回")));
   EXPECT_LT(steady_clock::now() - t0, milliseconds(3000));
+  EXPECT_TRUE(acp.helper_gone());  // the limit ends the helper too
   EXPECT_EQ(run_acp_agent("  ", {}, "S", "U", std::chrono::seconds(1)),
             AiReply(std::unexpected("还没有选择本机 ACP Agent")));
   // Gone without a word, whether or not the request could still be written to it.
@@ -696,6 +732,58 @@
         << agent;
 }
 
+// A protocol run can be ended from another thread by the stop flag or by killing the registered
+// groups. The agent is silent, so nothing but the two could end the run before its limit.
+TEST(AcpClient, StopFlagAndGroupsEndTheWholeTree) {
+  AcpBox acp;
+  for (const bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "stop flag" : "kill_all");
+    std::atomic<bool> stop{false};
+    ChildGroups groups;
+    // The id of the first round would let the thread act before the second agent runs.
+    fs::remove(acp.helper_log());
+    std::thread ender([&] {
+      EXPECT_TRUE(logged_within(acp.helper_log(), 5000));
+      EXPECT_EQ(groups.size(), 1u);
+      if (byFlag)
+        stop = true;
+      else
+        groups.kill_all();
+    });
+    const auto t0 = steady_clock::now();
+    const auto r = acp.run("silent", 30, {byFlag ? &stop : nullptr, &groups});
+    const auto took = steady_clock::now() - t0;
+    ender.join();
+    EXPECT_FALSE(r);
+    EXPECT_LT(took, milliseconds(10000));
+    EXPECT_EQ(groups.size(), 0u);
+    EXPECT_TRUE(acp.helper_gone());
+  }
+}
+
+// Where a preset's plan has a protocol try and the agent answers it, that answer is final. A
+// command-line run after it would overwrite the recorded arguments with its own.
+TEST(AcpClient, PresetsTakeTheProtocolAnswer) {
+  AcpBox acp;
+  ChildGroups groups;
+  AiSettings s;
+  s.timeoutSec = 10;
+  int tried = 0;
+  for (const AgentPreset& preset : agent_presets()) {
+    const auto acpArgs = agent_run_plan(preset.id, "S", "U").acpArgs;
+    if (!acpArgs) continue;
+    ++tried;
+    SCOPED_TRACE(std::string(preset.id));
+    fs::remove(acp.helper_log());
+    acp.box.python(std::string(preset.binaries.front()), kAcpAgent);
+    EXPECT_EQ(run_local_agent(preset.id, s, "S", "U", {nullptr, &groups}), "你好，水獭!");
+    EXPECT_EQ(AgentSandbox::read_fields(acp.box.log() / "acp.argv"), *acpArgs);
+    EXPECT_EQ(groups.size(), 0u);
+    EXPECT_TRUE(acp.helper_gone());
+  }
+  EXPECT_GT(tried, 0);  // the loop must not pass by skipping every preset
+}
+
 // Text is collected by walking through strings, lists and objects. In an object a text that is not
 // a string is passed over and content is used instead, so a number there gives "x" from the nested
 // object.
@@ -718,6 +806,40 @@
     std::string g = ">";
     append_agent_text(c.value, g);
     EXPECT_EQ(g, ">" + c.text) << c.value.dump();
+  }
+}
+
+// Quitting must reach an agent that was started through ask_ai: its child is registered with the
+// groups given to the backends, and the flag given to ask_ai ends it. The script never answers,
+// which serves the protocol route as well as the command line.
+TEST(AgentBackends, StopFlagAndGroupsReachTheAgents) {
+  AgentSandbox box;
+  box.script("hang", "echo $$ > \"$FAKE_LOG/hang.pid\"\nexec sleep 300\n");
+  const fs::path pidLog = box.log() / "hang.pid";
+  const auto groups = std::make_shared<ChildGroups>();
+  const auto backends = default_ai_backends(groups);
+  AiSettings s;
+  s.provider = AiProvider::localAgent;
+  s.agentCommand = "hang";
+  s.timeoutSec = 60;  // far above the bound below, so the limit cannot be what ends the run
+  for (const AgentTransport transport : {AgentTransport::cli, AgentTransport::acp, AgentTransport::auto_}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(transport)));
+    s.agentTransport = transport;
+    fs::remove(pidLog);
+    std::atomic<bool> stop{false};
+    std::thread quitter([&] {
+      EXPECT_TRUE(logged_within(pidLog, 5000));
+      EXPECT_EQ(groups->size(), 1u);
+      stop = true;
+    });
+    const auto t0 = steady_clock::now();
+    const auto r = ask_ai(*backends, s, "t", "S", "U", nlohmann::json::object(), &stop);
+    const auto took = steady_clock::now() - t0;
+    quitter.join();
+    EXPECT_FALSE(r);
+    EXPECT_LT(took, milliseconds(10000));
+    EXPECT_EQ(groups->size(), 0u);
+    EXPECT_TRUE(test::process_gone_within(std::stoi(AgentSandbox::read(pidLog)), 2000));
   }
 }
 
